The sector count for the erase command depends on the model name when the boot loader has letter "A" or "B", or letter "C" with a version before 2.8. That name is compared character for character. A known model given in lower case, or with a stray space before or after it, is therefore treated as unknown and gets the general count of 255 instead of its own. Such spellings should give the same count as the exact name. Names that are really unknown should still give 255, and exactly spelled names should keep their present counts.

`erase_sector_count` consults the model name in two situations. Letters "A" and "B" go through a chain of `==` comparisons with five names, and letter "C" before version 2.8 goes through two `QStringList` objects, `k30` and `k126`, with `contains`. Both forms compare exactly, so a name that differs only in case or carries a space at either end matches nothing, and the function returns 255.

This matters because the result looks valid. 255 is also the legitimate count for a model without an entry of its own, so neither the caller nor the user can tell an unlisted model from a listed one that is spelled slightly differently. The erase code passes the text of the `txtDevice` control straight in as the model name and hands the resulting count on to `build_erase_frame`. I have not established how that control gets its text, so I treat stray case and spaces as possible rather than certain.

Two inputs show the difference. With letter "A", an empty version and the name "vrq16rj89kt", the present comparisons all fail and the result is 255, whereas "VRQ16RJ89KT" gives 16. With letter "C", version "2.5" and " VRQ16M89SM " with a space on each side, `k30.contains` fails, `k126.contains` fails too, and the result is again 255 instead of 30. Under the new lookup these two calls return 16 and 30.

The smallest approach would be to normalise the name at the top of the function with `trimmed().toUpper()` and leave the comparisons alone. That works while each listed name is in upper case, but it puts a silent condition on the lists: a later entry with a lower-case letter would never match. I prefer a comparison that ignores case on both sides, which `QString::compare` offers with `Qt::CaseInsensitive`, so the spelling of an entry does not matter.

Applying that comparison to the present code would mean repeating the case argument in five `==` tests and two `contains` calls, and a new model could easily be added without it. So I move the names and their counts into two small tables and let one helper, `sectors_by_model`, do the matching. The rule for comparing names then stands in one place, and adding a model means adding one row. The two `QStringList` objects disappear with this, and so does the need for their include.

The tables stay separate, one for "A" and "B" and one for the older "C" loaders. A single merged table would let a "C" loader pick up the count of a name that today counts only for "A" or "B", and the other way round. That would change results for exactly spelled names, which nobody asks for. The helper takes the table as an argument, so each branch still sees only its own models.

The tolerance has to stay narrow. `trimmed()` removes white space at the two ends only, so a name with a space in the middle still counts as unknown. The plus sign remains significant too: "VRQ16M82ST+" gives 126 for an older "C" loader, while "VRQ16M82ST" without the plus is not in the table and gives 255. I do not want prefix matching or anything looser, because a wrong match would choose a smaller count for a chip that should not have it. An empty name, or one made of spaces, matches no row and also gives 255.

Nothing else in the function has to move. A "C" loader from version 2.8 on still computes its count from `code_high_address` and never looks at the name, so "3.2" with "VRQ16M89SM" and 0x1FFF still gives 16. The firmware letter is still compared exactly, since it is a different input from the model name. The signature stays as it is, so callers are unaffected.

The comment before the final `return` needs attention. It says that an older "C" loader with an unlisted model falls through to that line, but once the lookup returns the default itself, that is no longer so. Only letters other than "A", "B" and "C" arrive there. The value 255 for the unknown cases gets a name, `kDefaultSectorCount`, because the helper and the last line must agree on it. The cap of 255 in the address calculation is a limit rather than a default, so I leave that literal alone.

A test should pin down both branches. For "A" or "B" it should check a lower-case name and one with spaces around it against the count of the exact name, and the same for "C" with version "2.5", with one model from the 30 group and one from the 126 group. It should also check that a space inside the name and a missing plus sign still give 255, so the tolerance does not grow unnoticed. The existing expectations for exact names, such as 124 for "VRQ16RJ843L9" with "B", continue to hold because each pair of name and count is carried over as it is.

@@ -3,18 +3,58 @@
  * model name, and the address range from the plan, the model's AP limits and the bit that keeps
  * the EEPROM. It then packs them into a frame with its length and checksum. erase_range and
  * erase_sector_count feed build_erase_frame, which puts the count, the range and the sum into
- * fixed places.
+ * fixed places. Model names are compared without regard to case or surrounding white space.
  */
 #include "download/erase_frames.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "link/firmware_facts.h"
 
 namespace vrq {
 
 namespace {
+
+// The sector count where neither the model name nor the code size gives another one.
+constexpr int kDefaultSectorCount = 255;
+
+struct ModelSectorCount {
+    const char* model_name;
+    int sectors;
+};
+
+// Loaders "A" and "B", any version.
+constexpr ModelSectorCount kSectorsAB[] = {
+    {"VRQ16RJ843KT", 124},
+    {"VRQ16RJ843L9", 124},
+    {"VRQ16RJ81KT", 64},
+    {"VRQ16RJ82KT", 32},
+    {"VRQ16RJ89KT", 16},
+};
+
+// Loader "C" before version 2.8.
+constexpr ModelSectorCount kSectorsCBefore28[] = {
+    {"VRQ16M84SM", 30},   {"VRQ16RJ84SM", 30},
+    {"VRQ16M89SM", 30},   {"VRQ16RJ89SM", 30},
+    {"VRQ16M80SM", 30},   {"VRQ16RJ80SM", 30},
+    {"VRQ16M82ST+", 126}, {"VRQ16RJ82ST+", 126},
+    {"VRQ16M88ST+", 126}, {"VRQ16RJ88ST+", 126},
+    {"VRQ16M81ST+", 126}, {"VRQ16RJ81ST+", 126},
+    {"VRQ16M34ST+", 126}, {"VRQ16RJ34ST+", 126},
+    {"VRQ16M843ST+", 126}, {"VRQ16RJ843ST+", 126},
+};
+
+// The count of the named model, or the default when the table does not hold it. Case and white
+// space around the name do not matter; white space inside it does.
+template <std::size_t N>
+int sectors_by_model(const ModelSectorCount (&table)[N], const QString& model_name) {
+    const QString name = model_name.trimmed();
+    for (const ModelSectorCount& row : table)
+        if (name.compare(QLatin1String(row.model_name), Qt::CaseInsensitive) == 0)
+            return row.sectors;
+    return kDefaultSectorCount;
+}
 
 // The comparison is between strings, so "A", "B" and "C" come before "D", and so does any other
 // string that sorts below it.
@@ -27,13 +67,7 @@
 int erase_sector_count(const QString& firmware_letter, const QString& firmware_version,
                        const QString& model_name, std::int32_t code_high_address) {
     if (firmware_letter == QLatin1String("A") || firmware_letter == QLatin1String("B")) {
-        if (model_name == QLatin1String("VRQ16RJ843KT") ||
-            model_name == QLatin1String("VRQ16RJ843L9"))
-            return 124;
-        if (model_name == QLatin1String("VRQ16RJ81KT")) return 64;
-        if (model_name == QLatin1String("VRQ16RJ82KT")) return 32;
-        if (model_name == QLatin1String("VRQ16RJ89KT")) return 16;
-        return 255;
+        return sectors_by_model(kSectorsAB, model_name);
     }
     if (firmware_letter == QLatin1String("C")) {
         if (firmware_version_tenths(firmware_version) >= 28) {
@@ -42,17 +76,10 @@
             const std::int64_t sectors = std::max<std::int64_t>(0, code_high_address) / 512 + 1;
             return static_cast<int>(std::min<std::int64_t>(sectors, 255));
         }
-        static const QStringList k30 = {"VRQ16M84SM",  "VRQ16RJ84SM", "VRQ16M89SM",
-                                        "VRQ16RJ89SM", "VRQ16M80SM",  "VRQ16RJ80SM"};
-        static const QStringList k126 = {
-            "VRQ16M82ST+",  "VRQ16RJ82ST+", "VRQ16M88ST+",  "VRQ16RJ88ST+", "VRQ16M81ST+",
-            "VRQ16RJ81ST+", "VRQ16M34ST+",  "VRQ16RJ34ST+", "VRQ16M843ST+", "VRQ16RJ843ST+"};
-        if (k30.contains(model_name)) return 30;
-        if (k126.contains(model_name)) return 126;
+        return sectors_by_model(kSectorsCBefore28, model_name);
     }
-    // Letters from "D" on, and a "C" loader before 2.8 with a model not in either list, fall
-    // through to here.
-    return 255;
+    // Only letters other than "A", "B" and "C" come here.
+    return kDefaultSectorCount;
 }
 
 bool keep_EEPROM_bit(const ChipOptionBytes& bytes, bool series_11_to_13) {
